`stacklet render` can record only one group switch per run. When `--record-switch` is repeated, the last one silently wins, so documenting a form with several groups takes one run per group, and no recording can show a walk through them.

Repeated options should all count. Different files should each get a recording that starts from the form as loaded and sized. Options naming the same file should give one recording that shows their switches in command-line order. A group the form lacks should fail the command before any file is written, and an empty file name should be a usage error.

The parsing loop in `renderCommand` keeps a single `recordGroup` and a single `recording` string. Each `--record-switch` overwrites both, and the comment above the function says so: a repeated option keeps its last values. For `-o` or `--size` that is a reasonable convention, because a still has one name and a form has one size. For a recording it discards work the user asked for, without a message.

With the present lines, `form --record-switch 2 two.apng --record-switch 3 three.apng` writes only `three.apng` and returns 0. The call `form --record-switch 2 tour.apng --record-switch 3 tour.apng` writes a `tour.apng` that shows one click, on group 3. Nothing tells the user that group 2 was dropped.

The limit is not only in the parsing. `recordSwitch` takes one group, looks up its header, clicks it once and finishes the file. A walk through several groups needs the clicks between one `start` and one `finish`, so the recording function has to take a list of groups. I therefore describe each output file as a `SwitchRecording`: a path and the groups to click, in order. The parsing loop collects a vector of these, and `addSwitch` either appends a group to an entry that already names the file or begins a new entry.

I considered a comma-separated group list such as `2,3` in the existing argument. That would need a second number syntax next to `pixels`, and the usage message says the option takes a group number and a file. Repeating the option keeps each occurrence exactly as it is documented today. The synopsis in the header shows the option once, which stays true of each use, although a later change there could mention that it may be repeated.

Two options belong to the same recording when their paths are equal after `lexically_normal`. A plain text comparison would treat `tour.apng` and `./tour.apng` as two files, and the second recording would then replace the first. Normalising is purely textual, so it works for files that do not exist yet, which is the usual case here. The file is written under the first spelling given.

The next question is where a second file starts. If it simply continued, `three.apng` would open on group 2, because the click for `two.apng` has already switched the form. The content of a file would then depend on the options before it. I want each file to show what its own run of the command would show, so the form is loaded again before every recording after the first. The theme, scale and text rendering live in the container and apply to controls created afterwards, so a second load keeps them. The size does not survive a load, which is why loading and sizing move together into `openForm`.

Clicking the original group's header to go back would avoid the second load, but it restores only the current group and depends on the control's state in ways I would have to verify. Reading the form again is simple and exact. The warnings of the second load are the same as those of the first, so I print them only once and check only whether the reload failed.

Inside one file the timing extends naturally. The picture stands for `RecordingHold` before the first click and again after each click. With 600 ms holds and a 200 ms pace, one switch gives about 1.4 seconds, and groups 2 and 3 in one file give about 2.2 seconds, assuming each click slides. For a single option the sequence of calls on the recording is the same as now: wait, click, wait, finish.

The header rectangle has to be looked up immediately before each click. Switching a group slides the stack, so a rectangle taken before the first click may no longer be where the second header lies. That is why `clickHeader` does its own lookup and does not receive rectangles collected in advance. The point it clicks is still the middle of the header.

The missing-group check also needs to move. At present the still is saved first and `recordSwitch` runs afterwards, so `form -o a.png --record-switch 9 b.apng` on a form without a group 9 writes `a.png` and then fails. With several recordings this gets worse, because a wrong group in the last option would be found only after the earlier files were finished. I run `checkGroups` over all the recordings after the form is opened and before `savePng`. The same call then fails with the same text, `--record-switch: the form has no group 9`, and leaves no file behind.

`recordSwitches` calls `checkGroups` again for its own groups. This looks redundant for the first file, but later files work on a form that has been read from disk a second time, and that file could have changed in between. The check comes before `start`, so a failure there leaves no recording to wind up, and `clickHeader` can rely on the header being present.

An empty file name needs a decision. Today `--record-switch 2 ""` without `-o` ends in the usage error for missing output, because `recording.empty()` is true. Once the condition tests whether the vector is empty, that route is gone. I refuse the empty name at the option itself, with the existing message about a group number and a file. The exit code for that call stays `UsageExit`. With `-o` present the command now stops before it loads the form, where it used to go on and try to record to an empty path.

One assumption still has to be checked: that `ScreenRecording::finish` stops watching the container. The next `openForm` draws into the same container after the previous recording object has been destroyed. The class describes a recording as running from its start to its end, so this is probably so, and a test that writes two files would exercise it. I use a fresh `ScreenRecording` for each file, and nothing returns between a successful `start` and `finish`.

Tests should pin down four things. Two options with different files should produce the same files as two separate runs, in either order. Two options with one file, including the `./` spelling, should produce one recording that ends on the second group and lasts longer than a single switch. A missing group in the last option should return `Failed` and leave neither the still nor any recording. An empty file name should return `UsageExit`, both with and without `-o`.

@@ -2,8 +2,9 @@
  * Carries out the two form subcommands, each on a headless container of its own. Rendering parses
  * its arguments to the end before it loads the form, so theme, scale and text rendering are set
  * while the container has no control yet. It then resizes if asked and writes the surface as a
- * PNG, a recording of one click on a group header, or both; the still comes first and so shows the
- * form before that click. The other command sizes a newly made control and saves it. Wrong
+ * PNG, recordings of clicks on group headers, or both; the still comes first and so shows the form
+ * before any click, and each recording starts from the form as it was loaded and sized. The other
+ * command sizes a newly made control and saves it. Wrong
  * arguments end with the usage exit code, while a failure of the work itself goes through fail.
  */
 #include "FormTools.h"
@@ -18,11 +19,14 @@
 #include "stacklet/platform/PictureBox.h"
 #include "stacklet/platform/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stacklet {
 
@@ -51,46 +55,96 @@
     return Failed;
 }
 
-// The picture stands this long before and after the switch, so that a
-// viewer that loops the recording shows both ends.
+// The picture stands this long before the first switch and after each one,
+// so that a viewer that loops the recording shows every state it passes.
 constexpr std::chrono::milliseconds RecordingHold{600};
 constexpr std::chrono::milliseconds RecordingPace{200};
 
-// Records a click on group `group`'s header, paced, as an animated PNG.
-Status recordSwitch(HeadlessContainer& container, int32_t group, const std::string& path)
-{
-    // Looked up before the recording starts, so a group the form lacks ends the command with no
-    // recording left to wind up.
+// One file that --record-switch writes: the groups whose headers are clicked while it is recorded,
+// in the order of the command line.
+struct SwitchRecording {
+    std::string path;
+    std::vector<int32_t> groups;
+};
+
+// Adds a click to the recording that goes to `path`, or begins a new one when no option before it
+// named that file. "tour.apng" and "./tour.apng" name the same file.
+void addSwitch(std::vector<SwitchRecording>& recordings, int32_t group, std::string_view path)
+{
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const auto known = std::find_if(recordings.begin(), recordings.end(), [&](const SwitchRecording& recording) {
+        return std::filesystem::path(recording.path).lexically_normal() == wanted;
+    });
+    if (known != recordings.end())
+        known->groups.push_back(group);
+    else
+        recordings.push_back(SwitchRecording{std::string(path), {group}});
+}
+
+// Loads the form and gives it the size asked for, if any: the state that the still and each
+// recording start from. The value is the form's warnings.
+Result<std::vector<std::string>> openForm(HeadlessContainer& container, const std::string& form,
+                                          std::optional<int32_t> width, std::optional<int32_t> height)
+{
+    Result<std::vector<std::string>> warnings = loadForm(container, form);
+    if (warnings && width && height)
+        container.size(*width, *height);
+    return warnings;
+}
+
+// Fails on the first group of the recording that the hosted form lacks.
+Status checkGroups(const HeadlessContainer& container, const SwitchRecording& wanted)
+{
+    for (const int32_t group : wanted.groups)
+        if (!view::headerRect(*container.control(), group))
+            return Error{"--record-switch: the form has no group " + std::to_string(group)};
+    return {};
+}
+
+// Clicks the header of a group that checkGroups has found. The header is looked up for each click,
+// because the switch before it may have moved it.
+void clickHeader(HeadlessContainer& container, int32_t group)
+{
     const std::optional<Rect> header = view::headerRect(*container.control(), group);
-    if (!header)
-        return Error{"--record-switch: the form has no group " + std::to_string(group)};
-    // Has to precede the click, so that the switch it sets off runs at this pace.
-    container.setAnimationDuration(RecordingPace);
-    ScreenRecording recording;
-    if (Status started = recording.start(container, path); !started)
-        return started;
-    container.wait(RecordingHold);
     // The middle of the header: one that spans 10 to 110 across and 0 to 20 down is clicked at 60,
     // 10.
     container.click(Point{(header->left + header->right) / 2, (header->top + header->bottom) / 2});
-    // The last frame stands until finish reads the container's clock, so this wait is what gives
-    // the end picture its time.
+}
+
+// Records a click on the header of each group in turn, paced, as one animated PNG.
+Status recordSwitches(HeadlessContainer& container, const SwitchRecording& wanted)
+{
+    // The form may have been read again since the command checked its groups. Checking before the
+    // recording starts leaves none to wind up.
+    if (Status known = checkGroups(container, wanted); !known)
+        return known;
+    // Has to precede the clicks, so that the switches they set off run at this pace.
+    container.setAnimationDuration(RecordingPace);
+    ScreenRecording recording;
+    if (Status started = recording.start(container, wanted.path); !started)
+        return started;
     container.wait(RecordingHold);
+    for (const int32_t group : wanted.groups) {
+        clickHeader(container, group);
+        // A frame stands until the next one, and the last until finish reads the container's
+        // clock, so this wait is what gives the picture after each switch its time.
+        container.wait(RecordingHold);
+    }
     return recording.finish(container);
 }
 
 } // namespace
 
 // An option whose values are missing fails its size test and, because of its dash, drops through
-// to the last branch as a bad argument; a second form name ends there too. A repeated -o, --size
-// or --record-switch keeps its last values.
+// to the last branch as a bad argument; a second form name ends there too. A repeated -o or --size
+// keeps its last values, whereas each --record-switch counts: those that name the same file share
+// one recording, and every other file gets its own.
 int renderCommand(std::span<const std::string_view> args)
 {
     constexpr std::string_view Usage = RenderUsage;
     std::string form;
     std::string output;
-    std::optional<int32_t> recordGroup;
-    std::string recording;
+    std::vector<SwitchRecording> recordings;
     std::optional<int32_t> width;
     std::optional<int32_t> height;
     // Theme, scale and smooth text go straight into the container during parsing, whereas the size
@@ -131,13 +185,14 @@
             container.setTextRendering(TextRendering::Smooth);
         } else if (args[i] == "--record-switch" && i + 2 < args.size()) {
             // Only the number's form is checked here; whether the form has such a group is known
-            // after loading, when recordSwitch asks for its header.
-            recordGroup = pixels(args[++i]);
-            recording = args[++i];
-            if (!recordGroup) {
+            // after loading, when checkGroups asks for its header.
+            const std::optional<int32_t> group = pixels(args[++i]);
+            const std::string_view file = args[++i];
+            if (!group || file.empty()) {
                 std::cerr << "stacklet render: --record-switch takes a group number and a file\n" << Usage;
                 return UsageExit;
             }
+            addSwitch(recordings, *group, file);
         } else if (form.empty() && !args[i].starts_with("-")) {
             // An empty argument leaves form empty, so a later one can still take its place, and if
             // none does the form is reported as missing below.
@@ -146,24 +201,31 @@
             return cli::badArgument("render", args[i], Usage, {"-o", "--size", "--theme", "--record-switch", "--scale"});
         }
     }
-    if (form.empty() || (output.empty() && recording.empty()))
+    if (form.empty() || (output.empty() && recordings.empty()))
         return cli::usageError("render", form.empty() ? "expected a form" : "expected -o FILE.png or --record-switch",
                                Usage);
     // Warnings arrive as the value of a successful load and do not stop the command; only an error
     // does.
-    Result<std::vector<std::string>> warnings = loadForm(container, form);
+    Result<std::vector<std::string>> warnings = openForm(container, form, width, height);
     if (!warnings)
         return fail("render", warnings.error());
     reportWarnings(warnings.value());
-    // Testing width alone is enough, because parsing returns unless both numbers were read.
-    if (width)
-        container.size(*width, *height);
+    // All groups are checked before the first file is written, so a wrong one leaves no output.
+    for (const SwitchRecording& wanted : recordings)
+        if (Status known = checkGroups(container, wanted); !known)
+            return fail("render", known.error());
     if (!output.empty())
         if (Status written = savePng(container.control()->picMenu().surface(), output); !written)
             return fail("render", written.error());
-    if (recordGroup)
-        if (Status recorded = recordSwitch(container, *recordGroup, recording); !recorded)
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        // The recording before has switched groups, so the form is opened afresh for the next one.
+        // Its warnings have been reported already.
+        if (i > 0)
+            if (Result<std::vector<std::string>> reopened = openForm(container, form, width, height); !reopened)
+                return fail("render", reopened.error());
+        if (Status recorded = recordSwitches(container, recordings[i]); !recorded)
             return fail("render", recorded.error());
+    }
     return 0;
 }
 
